An office key that uses an everyday word in place of the key's own, such as RegistrationDomesticPhoneNumber or InstantSalesInternationalFaxTollFree, currently gets no suggestion from the linter, although the intent is clear. Telephone, Domestic, National, International and TollFree should be understood as Phone, Local, Foreign and Free when a suggestion is worked out, so that people learn which key to write. Names that already get advice should keep it.

The linter has two ways to guess at a misspelt key. It first measures the whole name against each key in letters and accepts the nearest if the distance is at most the larger of 2 and a sixth of the name's length. Failing that, `GuessWords` takes the name part by part and matches each part, or two joined parts, to a key word within one or two letters. Both compare spelling only. A word that means the same but is spelt differently is reached by neither, and one unmatched part makes `GuessWords` return nothing, so there is no advice at all.

Take `RegistrationDomesticPhoneNumber`. It has 31 characters, so the letter check allows a distance of 5. By hand I get 6 to `RegistrationForeignPhoneNumber`, and no less to the `Local` key. `GuessWords` then stops at "domestic", which is within 2 letters of no key word. This example also shows why loosening the letter limit is the wrong cure: at 6 the linter could propose the foreign key to someone who wrote domestic. The meaning has to come from a small table of words, not from a larger tolerance.

So I add that table beside `GuessWords` and let a part that matches an entry stand for its key word at cost 1, the same as one slip. The parts become `Registration`, `Local`, `Phone` and `Number`, and `ExplainWords` should then answer "did you mean RegistrationLocalPhoneNumber?". Because the lookup uses the joined parts, "Toll" followed by "Free" is found as "tollfree", so `InstantSalesInternationalFaxTollFree` is read as `InstantSales`, `Foreign`, `Fax` and `Free`. I keep the table out of the exact word split, since advice from there claims that the name's own words are merely in the wrong order, which would be untrue here. Entries match only when spelt in full, ignoring case, because tolerating slips in a word that is already a stand-in would be a guess on top of a guess.

Existing advice should not move. The letter check still runs first, so `RegistrationLocalTelephoneNumber`, four letters from the real key with a limit of 5, is answered there as before. None of the new words is within the allowed slips of a key word as far as I can tell, so a name containing one found no path through `GuessWords` until now. Each entry names its key word by text, and a mistyped one would yield an index past the end of `kWords`, so a `static_assert` checks that every entry is a real key word. The key table can then change without this list silently going stale.

Callers will notice one thing: for these names `ExplainUnknownOfficeKey` returns text where it returned an empty string, and `MeantOfficeKey` can return a key where it returned null. The office check uses both, and that is the purpose. Tests should pin the two names above with the key each is meant as, a form with separators such as `Registration_National_Fax_Number`, and a name with a truly foreign word, such as `RegistrationLocalPigeonNumber`, whose result must be the same as today.

@@ -146,9 +146,38 @@
     return parts;
 }
 
+// A word people write for a key word that is spelt quite differently.
+struct OtherWord {
+    std::string_view text;     // in lower case
+    std::string_view keyWord;  // as kWords spells it
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {"telephone", "Phone"},
+    {"domestic", kLocal},
+    {"national", kLocal},
+    {"international", kForeign},
+    {"tollfree", kFree},
+};
+
+// The index of a key word by its exact text; the size of kWords when none is.
+constexpr std::size_t IndexOfText(std::string_view text) {
+    std::size_t w = 0;
+    while (w < std::size(kWords) && kWords[w].text != text) ++w;
+    return w;
+}
+
+constexpr bool OtherWordsMeanKeyWords() {
+    for (const OtherWord& other : kOtherWords) {
+        if (IndexOfText(other.keyWord) == std::size(kWords)) return false;
+    }
+    return true;
+}
+static_assert(OtherWordsMeanKeyWords(), "kOtherWords names a word that no office key is made of");
+
 // Each part (or two parts together, for "InstantSales" and "MailAddress")
-// taken as the key word it is closest to, allowing a slip or two per word;
-// none when some part is near no key word.
+// taken as the key word it is closest to, allowing a slip or two per word, or
+// as the one it is another word for; none when some part is neither.
 std::optional<Words> GuessWords(std::string_view name) {
     const std::vector<std::string> parts = CamelParts(name);
     if (parts.empty()) return std::nullopt;
@@ -163,6 +192,10 @@
                 const std::size_t distance = EditDistance(joined, word);
                 const std::size_t allowed = word.size() >= 6 ? 2 : 1;
                 if (distance <= allowed && distance * 2 < joined.size()) path.Offer(at, at + take, distance, w);
+            }
+            // Another word for a key word counts as one slip.
+            for (const OtherWord& other : kOtherWords) {
+                if (joined == other.text) path.Offer(at, at + take, 1, IndexOfText(other.keyWord));
             }
         }
     }
@@ -293,7 +326,7 @@
     }
     if (nearest != nullptr && nearestDistance <= std::max<std::size_t>(2, name.size() / 6))
         return {"did you mean " + nearest->name + "?", nearest};
-    // Slips and words out of order at once.
+    // Slips, other words for key words, and words out of order at once.
     if (const std::optional<Words> words = GuessWords(name)) return ExplainWords(name, *words, false);
     return {};
 }
